Sorting a string list that is already in order still sends a change notification, so derived lists react although nothing moved. Sort and SortLogical should notify only when the order of the items really changes, and should leave an already ordered list untouched.

Sort and SortLogical both return early when the list has fewer than two items, because such a list cannot change order. For every longer list they run std::stable_sort and then call NotifyChanged unconditionally. Neither checks whether an item moved, so a list that was already in order is reported as changed. A derived list that overrides Changed then does its follow-up work for nothing, probably refreshing something it keeps in step with the items. The early return already follows the rule that an unchanged order sends no notification, and I want to extend that rule to longer lists.

I test the order first with std::is_sorted, using the same comparison as the sort. Comparing a copy of items_ with the sorted result would also work, but it would copy every text and would have to compare object pointers as well. std::is_sorted needs no copy and stops at the first pair that is out of order, so an unordered list usually pays little extra. In each method I give the lambda a name, so that the check and the sort cannot drift apart. The comparisons themselves stay as they are.

Take a list with "a", "b", "c" and no open update. Today Sort rearranges nothing and still causes one Changed call; with the check it returns before NotifyChanged and causes none. With "b", "a" the check fails, the items become "a", "b", and one Changed call follows as before. For SortLogical, "file9", "file10" is already in natural order, so it goes quiet too, while "file10", "file9" still sorts and notifies.

Equal texts need care, because their objects may differ. std::is_sorted accepts equal neighbours, and a stable sort would keep them in their relative order anyway, so returning early gives the same items and objects. A test should count Changed calls in a derived list for ordered, unordered and equal items under both methods. It should also confirm that a sort inside BeginUpdate and EndUpdate still ends in one call, since EndUpdate sends that one itself.

@@ -241,18 +241,25 @@
   // Fewer than two items cannot change order, so no notification is sent.
   if (items_.size() < 2) return;
   TVelSystemServices& system = VelSystem();
+  const auto before = [&system](const Item& a, const Item& b) {
+    return system.CompareStr(a.text, b.text) < 0;
+  };
+  // A list already in order stays as it is, so no notification is sent for it either.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
   // A stable sort keeps items with equal texts in their relative order, and each object moves with
   // its text.
-  std::stable_sort(items_.begin(), items_.end(), [&system](const Item& a, const Item& b) {
-    return system.CompareStr(a.text, b.text) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), before);
   NotifyChanged();
 }
 
 void TVelStringList::SortLogical() {
   if (items_.size() < 2) return;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareLogical(a.text, b.text) < 0; });
+  const auto before = [](const Item& a, const Item& b) {
+    return CompareLogical(a.text, b.text) < 0;
+  };
+  // As in Sort, a list already in order sends no notification.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  std::stable_sort(items_.begin(), items_.end(), before);
   NotifyChanged();
 }
 
